The find pattern tests check no list that combines a range with single letters or a second range, and no excluding list that holds a range. A fault there would go unnoticed. Cover such lists, including between many stars, and check that an excluding list uses up a character.

The rows for excluding lists use a single letter each: "[!a]cme" must fail on the item text and "[!x]cme" must match it. They would pass even if the parser kept only the first entry of a list or mishandled a range after the "!". Yet FindPattern promises ranges inside lists and exclusion with "!", and its Token stores a vector of ranges, so a list with several entries is a normal case that deserves its own rows.

I want each entry of a combined list to decide at least one result. "[a-cw]cme" matches the item text through the range, because case is ignored and the A of Acme lies between a and c. "[a-cw]idget" matches the undated text only through the single w. If the parser dropped that w, the second row would fail, while "[!x]cme" would still return true as it does today. "[b-dw]cme" has to fail, and "[b-dv-x]idget" depends on the second range.

Exclusion needs the opposite checks. "[!b-dw]idget" must fail because the W before idget is excluded by the last entry, whereas "[!b-dw]cme" must match because a is in neither entry. "[!0-9]" must find nothing in "2026". One edge case is easy to miss: at the end of a text there is no character, which a careless matcher could count as being outside the list. "acme[!x]" against "Acme" must therefore be false, since the rule asks for one character that is not in the list.

The check for long texts ends with a literal b, so I also want lists between its stars. Against the existing text of a's, a pattern whose last token is "[!a-cx]" must be refused, and adding a final d must make it match. Reusing that text keeps the near miss just as long. These expectations follow from the documented rule, so FindPattern itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
     // list too, so that A is ruled out and nothing else fits.
     QTest::newRow("[!list]") << "[!a]cme" << item << false;
     QTest::newRow("[!list] hit") << "[!x]cme" << item << true;
+    // These lists join a range with a single letter or a second range, and each entry must count.
+    QTest::newRow("[range and letter] by the range") << "[a-cw]cme" << item << true;
+    QTest::newRow("[range and letter] by the letter") << "[a-cw]idget" << undated << true;
+    QTest::newRow("[range and letter] miss") << "[b-dw]cme" << item << false;
+    QTest::newRow("[two ranges] by the second") << "[b-dv-x]idget" << undated << true;
+    // The only idget follows a W, which the last entry of the list excludes.
+    QTest::newRow("[!range and letter]") << "[!b-dw]idget" << undated << false;
+    QTest::newRow("[!range and letter] hit") << "[!b-dw]cme" << item << true;
+    QTest::newRow("[!range]") << "[!0-9]"
+                              << "2026" << false;
+    // An excluding list must still use up one character, and nothing follows the e here.
+    QTest::newRow("[!list] needs a character") << "acme[!x]"
+                                               << "Acme" << false;
     QTest::newRow("pattern characters in a list are plain") << "[?]"
                                                             << "why?" << true;
     QTest::newRow("pattern characters in a list, none there") << "[*#]"
@@ -108,6 +121,11 @@
     // The same text with a final b must match, so the quick refusal above does not come from
     // giving up early.
     QVERIFY(pattern.matches(text + QLatin1Char('b')));
+    // Lists between the stars offer as many choices as letters do. Only the last list, which
+    // excludes the letter a, keeps the text from matching until a d follows.
+    const FindPattern lists(QStringLiteral("*[a-cx]*[a-cx]*[a-cx]*[a-cx]*[a-cx]*[a-cx]*[!a-cx]"));
+    QVERIFY(!lists.matches(text));
+    QVERIFY(lists.matches(text + QLatin1Char('d')));
 }
 
 QTEST_GUILESS_MAIN(tst_FindPattern)
